Every test that runs an operation's body on a worker thread lets that body end with Done. Failures are checked only with threads switched off. A runner that lost or mixed up the result code between the worker and the main thread, or mishandled an exception thrown on a worker, would therefore pass. Please cover worker bodies that end with Failed, Cancelled, Fatal, ErrorText or AbortAll, and worker bodies that throw. The row must receive the right code and result, also from a reused record or an early hand-over. After a throw, the record must serve the next start.

The helper makeOp builds a gated target, a recording rep and a row, and every test that wants an operation held on a worker goes through something like it. It sets the gate, the result text and the rep, but it never sets the target's code. GatedTarget starts with TYRetCode::Done, so each operation made by makeOp succeeds unless a test reaches into the target itself. Success is the one ending for which a mistake in carrying the code is hardest to see.

That matters because the worker path and the inline path differ exactly where a code can get lost. With threads on, the body stores its result in the record, publishes Finished, and the main thread later reads the record and calls operationFinished on the row's target. With threads off there is no hand-over between threads. A check of ErrorText or Failed on the inline path therefore says little about what the main thread reads after a worker has written it.

Take the test that delivers three operations in pool order. Under the present lines c comes from makeOp("c", &order), so its completion carries the key "c", the text "c done" and the code Done. The operation a, which used the same record before, also ended with Done. If the runner failed to store the new code when it reuses a record, c's row would still receive Done, left over from a, and nothing would fail.

If c ends with Cancelled instead, the same start gives key "c", text "c done" and code Cancelled, while a and b keep Done. A stale code in the reused record now shows up as Done where Cancelled is expected. Since b and c are delivered by the same poll, checking b as well catches the opposite mistake, in which one record's code reaches another record's row.

The smallest way to allow this is a third parameter of makeOp, named code, with Done as its default. Every existing call keeps its meaning, because the target already starts with Done and the helper now just assigns the same value. The parameter goes after order, so calls that pass only a key or a key and an order vector compile unchanged. A caller that wants a code without a log passes nullptr for the log, which is slightly clumsy but clear.

I could instead set target->code in each test after makeOp returns. That works, since the body does not start until newThreadForOp is called, but it separates the ending from the line that describes the operation. It would also have to be repeated wherever an ending matters. Setting a body lambda that only returns a code would be heavier still, because the lambda would have to fill in the result too. I keep the body hook for the case where the body really behaves differently, namely the throw.

The early hand-over through deliverFinished deserves the same sharpening. Its test makes a with the default ending and finally checks only that a's rep holds one completion. Making a end with ErrorText is a natural fit, because with that code the returned object is the error text that the user is meant to read. With the present lines the completion is "a done" with Done. With the new ones it is "a done" with ErrorText, and both values are checked.

I put those checks at the end of that test rather than right after deliverFinished. At the earlier point b is still held by its gate, and a failing ASSERT_EQ would leave the test and destroy b's Op while a worker still waits on its gate. At the end both bodies have finished, so a fatal assertion is safe. As the rep then still holds exactly one completion, that completion must be the one delivered early, and its code and data are what the hand-over passed on.

For the codes themselves I want one test that starts an operation for each of Failed, Cancelled, Fatal, ErrorText and AbortAll, all running at once. Running them together means five records are in use with different codes, so a code read from the wrong record is caught as well as a code that is replaced. Each rep must get one completion with its own key, its own code and its own result, on the test's thread. For example, the row "fatal" expects the code Fatal and the text "fatal done".

I leave NoResult and ThreadEnded out of that list. NoResult describes a worker record whose body has not ended yet, and ThreadEnded belongs to auxiliary threads without a row. Neither is an ending that a row should receive, and expecting a particular treatment of them would invent a rule that the runner does not state.

A throwing body is the remaining case, and probably the most important one. An exception that escapes a detached std::thread calls std::terminate, so the worker must catch it, whereas on the inline path an escaping exception would merely reach the caller. The runner promises that such a body counts as failed and hands nothing back. As far as I can tell, the existing check for the text "broken listing" covers only the inline start, so the worker side needs a test of its own.

That test sets a result of "partial" before throwing, then waits for the record to read Finished. After the clock moves by 0.1 the row must hold one completion with Failed and a null data pointer, and the record must be Free. Then a second operation starts, which must take the same record, and it ends normally with "next done" and Done. This pins down that neither the Failed code nor the half-made result stays behind.

I do not check the log text on the worker side. The runner does not say whether the line is written before or after the status is published, and an assertion on it could then depend on thread timing. The test only routes log lines to a sink that discards them, so that an expected failure does not fill standard error and the system log. The sink captures nothing, so a late line could not touch a dead local, and the previous sink goes back before any fatal assertion.

Timing otherwise follows the pattern that the tests here already use. Gates are opened, the records are awaited, and only then does the clock move, so the outcome does not depend on which worker runs first. All five starts happen at the same virtual time, so one advance of 0.1 reaches their shared poll. In the throwing test the second operation gets an advance of 0.2, which covers both the poll that its own start asks for and the repeating one. Nothing in the runner or the shared test support has to change for any of this.

@@ -38,11 +38,14 @@
     };
     // The Op lives on the heap, so the gate address stored in the target stays valid however the
     // returned pointer is moved. Ops given the same order vector log into it together, which shows
-    // the sequence of completions across rows. For key "a" the body's result is the text "a done".
-    std::unique_ptr<Op> makeOp(const std::string& key, std::vector<std::string>* order = nullptr) {
+    // the sequence of completions across rows. For key "a" the body's result is the text "a done",
+    // whatever code it ends with.
+    std::unique_ptr<Op> makeOp(const std::string& key, std::vector<std::string>* order = nullptr,
+                               TYRetCode code = TYRetCode::Done) {
         auto op = std::make_unique<Op>();
         op->target = make<GatedTarget>();
         op->target->gate = &op->gate;
+        op->target->code = code;
         op->target->result = box(key + " done");
         op->rep = make<RecordingRep>();
         op->rep->log = order;
@@ -88,7 +91,8 @@
     std::vector<std::string> order;
     auto a = makeOp("a", &order);
     auto b = makeOp("b", &order);
-    auto c = makeOp("c", &order);
+    // c ends differently from a, whose record it is going to take over.
+    auto c = makeOp("c", &order, TYRetCode::Cancelled);
     TYThreadArgument::newThreadForOp(TYOpCode::RemoteToLocal, a->target, box("arg-a"), a->key);
     TYThreadArgument::newThreadForOp(TYOpCode::RemoteToLocal, b->target, nullptr, b->key);
     auto recA = recordFor("a");
@@ -130,6 +134,17 @@
     EXPECT_EQ(unbox(a->target->seenArg).asString(), "arg-a");
     EXPECT_EQ(a->target->seenOp, TYOpCode::RemoteToLocal);
     EXPECT_EQ(a->target->seenKey, "a");
+
+    // One poll delivered c and b. Each row gets the code of its own body: c's is neither the Done
+    // that a left in the same record nor the Done of b.
+    const auto doneC = c->rep->completions();
+    ASSERT_EQ(doneC.size(), 1u);
+    EXPECT_EQ(doneC[0].code, TYRetCode::Cancelled);
+    EXPECT_EQ(unbox(doneC[0].data).asString(), "c done");
+    const auto doneB = b->rep->completions();
+    ASSERT_EQ(doneB.size(), 1u);
+    EXPECT_EQ(doneB[0].code, TYRetCode::Done);
+    EXPECT_EQ(unbox(doneB[0].data).asString(), "b done");
 }
 
 TEST_F(ThreadRunnerTest, AFinishedRecordIsNotReusedUntilDeliveredAndPollingStopsWhenIdle) {
@@ -166,7 +181,7 @@
 
 TEST_F(ThreadRunnerTest, ResultsWhoseBodiesEndedCanBeHandedOverBeforeThePoll) {
     std::vector<std::string> order;
-    auto a = makeOp("a", &order);
+    auto a = makeOp("a", &order, TYRetCode::ErrorText);
     auto b = makeOp("b", &order);
     TYThreadArgument::newThreadForOp(TYOpCode::RemoteToLocal, a->target, nullptr, a->key);
     TYThreadArgument::newThreadForOp(TYOpCode::RemoteToLocal, b->target, nullptr, b->key);
@@ -190,7 +205,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     // The later poll passes over a's record, because the early hand-over had already set it to
     // Free.
-    EXPECT_EQ(a->rep->completions().size(), 1u);
+    const auto done = a->rep->completions();
+    ASSERT_EQ(done.size(), 1u);
+    // So the one completion is the early one, and it carried the error code and its text.
+    EXPECT_EQ(done[0].code, TYRetCode::ErrorText);
+    EXPECT_EQ(unbox(done[0].data).asString(), "a done");
 }
 
 TEST_F(ThreadRunnerTest, DeliveredRecordsLetGoOfResultArgumentAndRow) {
@@ -328,6 +347,73 @@
     EXPECT_NE(lines[0].find("broken listing"), std::string::npos);
 }
 
+TEST_F(ThreadRunnerTest, BodiesThatFailOnAWorkerReachTheirRowsWithTheirOwnCodeAndResult) {
+    struct Ending {
+        std::string key;
+        TYRetCode code;
+    };
+    const std::vector<Ending> endings = {
+        {"failed", TYRetCode::Failed},   {"cancelled", TYRetCode::Cancelled}, {"fatal", TYRetCode::Fatal},
+        {"error", TYRetCode::ErrorText}, {"abort", TYRetCode::AbortAll},
+    };
+    // All of them run at once, so a code read from another operation's record would show as well.
+    std::vector<std::unique_ptr<Op>> ops;
+    for (const auto& ending : endings) {
+        ops.push_back(makeOp(ending.key, nullptr, ending.code));
+        TYThreadArgument::newThreadForOp(TYOpCode::Copy, ops.back()->target, nullptr, ending.key);
+    }
+    for (const auto& op : ops) op->gate.open();
+    for (const auto& op : ops) waitFinished(recordFor(op->key));
+    clock->advance(0.1);
+
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(endings[i].key);
+        const auto done = ops[i]->rep->completions();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].key, endings[i].key);
+        EXPECT_EQ(done[0].code, endings[i].code);
+        EXPECT_EQ(unbox(done[0].data).asString(), endings[i].key + " done");
+        EXPECT_EQ(done[0].thread, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(allFree());
+}
+
+TEST_F(ThreadRunnerTest, AThrowOnAWorkerEndsAsFailedAndItsRecordServesTheNextStart) {
+    auto a = makeOp("throws");
+    a->target->body = [](Ref<Object>* out) -> TYRetCode {
+        *out = box("partial");
+        throw std::runtime_error("broken listing");
+    };
+    // The failure is expected here, so its log line is dropped.
+    auto previous = platform::setLogSink([](const std::string&) {});
+    TYThreadArgument::newThreadForOp(TYOpCode::ListFolder, a->target, nullptr, a->key);
+    auto rec = recordFor("throws");
+    a->gate.open();
+    // The record has to read Finished after a throw too, or its row would wait for ever.
+    waitFinished(rec);
+    platform::setLogSink(previous);
+    clock->advance(0.1);
+
+    const auto done = a->rep->completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].code, TYRetCode::Failed);
+    EXPECT_EQ(done[0].data, nullptr) << "the half-made result is dropped";
+    EXPECT_NE(a->target->bodyThread, std::this_thread::get_id());
+    EXPECT_EQ(rec->threadStatus(), TYThreadArgument::Free);
+
+    // The next operation takes the same record and finds nothing left of the failure in it.
+    auto next = makeOp("next");
+    TYThreadArgument::newThreadForOp(TYOpCode::ListFolder, next->target, nullptr, next->key);
+    EXPECT_EQ(recordFor("next"), rec);
+    next->gate.open();
+    waitFinished(recordFor("next"));
+    clock->advance(0.2);
+    const auto nextDone = next->rep->completions();
+    ASSERT_EQ(nextDone.size(), 1u);
+    EXPECT_EQ(nextDone[0].code, TYRetCode::Done);
+    EXPECT_EQ(unbox(nextDone[0].data).asString(), "next done");
+}
+
 TEST_F(ThreadRunnerTest, AStartFromAWorkerPollsOnTheMainThreadAndFindsItsRowThere) {
     auto a = makeOp("w");
     a->gate.open();
